The LZMA2 fuzz target compares only the full in-memory decoder with liblzma. The chunk scan, which bounds a block's output before anything is allocated, and the prefix decoder read the same untrusted streams, but this target never runs them. Please hold both to the liblzma reference. For a stream that liblzma decodes, the scan must accept it, report its exact length and give a bound no smaller than the output, and a prefix must match the start of the output, even without the end marker. Streams that liblzma refuses should exercise both too. The input layout must stay as it is.

The header comment describes what this target does today: it runs the in-memory decoder against liblzma and compares the verdict, the bytes and the stream length, once in ordinary memory and once over fresh pages. The library declares two more functions that read the same raw stream, ScanLzma2Chunks and DecodeLzma2Prefix, and the target calls neither. A mistake in the scan matters because its result bounds what a block can decode to before any output is allocated. If the bound is too small, a good block is probably refused or given too little room.

The target already has what it needs to judge both functions. Reference leaves liblzma's verdict in reference, its output in expected and the number of bytes read in expectedConsumed. The same three values can serve as the oracle, so I don't need a second liblzma pass. A separate fuzz target would have to repeat the reference decoding and the parsing of the input. The stream is the same in all cases, so I prefer to extend this one.

For the scan, the contract gives three facts about a stream that liblzma decodes. The scan returns LZMA2_OK, its packed size equals expectedConsumed because both include the end marker, and its unpacked size is at least expected.size(). I check the unpacked size as a bound and not for equality, because the contract calls it the most the chunks can decode to. The reverse implication does not hold. The scan decodes nothing, so it can accept a stream with broken LZMA data, or one whose output does not fit the room. For a stream that liblzma refuses, I therefore only require that an accepted stream has a length between 1 and the input size.

For the prefix, the contract says that up to *destLen bytes are decoded, and that the result is LZMA2_OK when at least one byte was. When the output is not empty, I require success, a length of at least 1 that exceeds neither the request nor the output, and bytes equal to the start of expected. I do not demand that the length be the smaller of the request and the output size. "Up to" does not quite promise that, and a fuzzer that aborts on permitted behaviour is worse than one that is slightly lenient.

The number of bytes to request could come from a new input byte, but that would shift the stream and change the meaning of any saved corpus input. I derive the requests from the output instead: one byte, half the output rounded up, and the whole room. These cover stopping almost at once, stopping in the middle, and asking for at least as much as there is. Each request gets a buffer of exactly its own size, so a sanitizer build can notice a write past the end.

The contract also says that nothing after the requested bytes is decoded or checked. The end marker is the last byte of a valid stream, so each request is repeated with expectedConsumed - 1 bytes of input. That subtraction is safe, because a successful decode has consumed at least the marker. Here too at least one byte must come out, and the bytes must match.

Take the input 00 01 00 01 00 02 41 42 43 00. The property is 0, the room is 16 bytes, and the stream is one uncompressed chunk of 3 bytes followed by the marker. At present only the full decoder is compared, with 3 output bytes and 7 consumed. With the new checks, the scan must also report a length of 7 and a bound of at least 3. The prefix decoder is asked for 1, 2 and 16 bytes, each time with 7 and then with 6 bytes of stream, and what it returns must match the start of 41 42 43.

If the final 00 is dropped from that input, liblzma refuses the stream and reference is false. The scan should then return LZMA2_ERROR_INPUT_EOF, although the new check only insists that it does not claim a length of 0 or one beyond the 6 bytes. The prefix decoder runs once with 16 bytes of room, and if it succeeds, its length must lie between 1 and 16. I do not compare its bytes, because a failed one-shot decode leaves no reference output to compare with.

Two empty cases need care. When the output is empty, there is no first byte to ask for, so the prefix check is skipped. A room of zero on a refused stream is skipped for the same reason. The prefix checks run after munmap, so the mapping is released before their buffers are allocated. The existing comparisons keep their conditions, and the header comment has to mention the two added subjects.

@@ -1,5 +1,7 @@
 // The in-memory LZMA2 decoder against liblzma on arbitrary streams: the same verdict, the same bytes and the same
 // stream length, whether it writes into ordinary memory or skips zeros over fresh pages.
+// The chunk scan and the prefix decoder answer to the same reference: the scan gives the exact stream length and a
+// bound that covers the output, and a prefix holds the first bytes of the output.
 // Input: the dictionary property byte, two bytes of output room (little-endian, in units of 16 bytes), then the
 // raw LZMA2 stream.
 #include "lzma2coder.h"
@@ -37,6 +39,35 @@
     return ret == LZMA_OK;
 }
 
+// The chunk scan accepts what liblzma decodes, with its exact length and a bound no smaller than its output. It may
+// accept a stream that liblzma refuses, since it decodes nothing, but not one longer than the input.
+void CheckScan(const uint8_t *stream, size_t size, bool reference, size_t outputSize, size_t consumed)
+{
+    uint64_t bound = 0;
+    size_t packed = 0;
+    const bool scanned = corvapatch::ScanLzma2Chunks(stream, size, &bound, &packed) == corvapatch::LZMA2_OK;
+    if (scanned && (packed == 0 || packed > size))
+        std::abort();
+    if (reference && (!scanned || packed != consumed || bound < outputSize))
+        std::abort();
+}
+
+// Decodes up to wanted bytes into a buffer of just that size, so that a sanitizer sees a write past it. expected is
+// the stream's whole output, not empty, or null when liblzma refuses the stream.
+void CheckPrefix(const uint8_t *stream, size_t size, uint8_t property, size_t wanted,
+                 const std::vector<uint8_t> *expected)
+{
+    std::vector<uint8_t> prefix(wanted, 0);
+    size_t length = wanted;
+    const bool decoded =
+        corvapatch::DecodeLzma2Prefix(prefix.data(), &length, stream, size, property) == corvapatch::LZMA2_OK;
+    if (decoded && (length == 0 || length > wanted))
+        std::abort();
+    if (expected && (!decoded || length > expected->size() ||
+                     std::memcmp(prefix.data(), expected->data(), length) != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +82,7 @@
     std::vector<uint8_t> expected;
     size_t expectedConsumed = 0;
     const bool reference = Reference(stream, length, property, room, &expected, &expectedConsumed);
+    CheckScan(stream, length, reference, expected.size(), expectedConsumed);
 
     std::vector<uint8_t> plain(room + 1, 0);
     size_t plainLength = room;
@@ -75,5 +107,16 @@
             std::abort();
     }
     munmap(pages, room + 1);
+
+    if (reference && !expected.empty()) {
+        const size_t half = expected.size() - expected.size() / 2;
+        for (const size_t wanted : {size_t(1), half, room}) {
+            CheckPrefix(stream, length, property, wanted, &expected);
+            // Nothing after the prefix is checked, so the end marker may be missing.
+            CheckPrefix(stream, expectedConsumed - 1, property, wanted, &expected);
+        }
+    } else if (!reference && room != 0) {
+        CheckPrefix(stream, length, property, room, nullptr);
+    }
     return 0;
 }
